The test image's recorders for button, click-window and SAADC buffer events store details for the first 16 events. After that only the count rises, so a test that lets the device run longer learns how many events came but not what the later ones were. Please make the details of the newest few events of each recorder readable however many have gone before: pin and action, tick, or buffer, tick and samples. A test can then check late behaviour such as timer drift or buffer alternation. The first 16 entries and the counts must keep their present meaning.

Each of the three recorders in this image works the same way. The handler reads its count into `i`, writes the event into arrays of 16 if `i` is below 16, and then stores `i + 1` in the count. From the seventeenth event on, the guard skips the writes and only the count moves. The comment above the globals says so openly: after 20 events the count reads 20 and entries 0 to 15 are filled.

That suits short tests, but the interesting properties of these services are long-running ones. A repeated application timer is supposed to stay on its original schedule, and the SAADC is supposed to go on filling its two buffers in turn. Either could go wrong late in a run. Today a test could see that a late event happened, because the count rises, but it could not see its tick, its buffer or its samples.

Take the click window, whose period is 6554 ticks. If it starts at counter reading s and expires 20 times, `click_count` reads 20 and `click_tick[15]` holds about s + 104864, the sixteenth expiry. The twentieth should come at about s + 131080, but that value is stored nowhere. The SAADC case is similar: after 18 buffers, `adc_count` reads 18, yet the buffer used for each of the last two is lost.

The obvious alternative is to turn the existing arrays into rings by indexing them with `i % 16`. I reject it because it changes what entry 0 means once a seventeenth event arrives. A test that runs past 16 events and then measures from the first entries would silently get other values. Simply enlarging the arrays only moves the limit, and it costs RAM for every recorder, most of all for the samples. So I keep the first 16 entries exactly as they are and add a small separate ring per recorder for the newest events.

A single "last event" record would be smaller still, but it has a weakness. The handler would overwrite it before raising the count, so a reader that does not stop the device could catch it half written and find the count unchanged. With a ring, the event being written goes into a different slot from the newest complete one. Four slots are enough: up to three complete events stay untouched while a fourth is being written, and their ticks give a test two consecutive intervals as well as a single time.

The rings need no index of their own. Event `i`, counted from 0, goes into slot `i % RECENT_EVENTS`, and the existing count says which slots are valid. After 20 click expiries, slots 0 to 3 hold events 16 to 19, so slot 0 has about s + 111418 and slot 3 about s + 131080. After 18 SAADC buffers, events 16 and 17 are in slots 0 and 1, and the buffer numbers there should differ if the alternation still holds.

The order of the writes matters. The count has to be raised after the ring slot is written as well as after the entry in the first arrays, so that a count of n still means that event n - 1 is complete. The comment in `app_button_event_handler` speaks only of the entry, so I reword it to cover both places. A slot may be rewritten once the count reads `i + RECENT_EVENTS`, so a reader working alongside a running device has to read the count again after the slot. I state that rule beside the new arrays, since whoever writes a test needs it.

The click and SAADC handlers call `app_timer_cnt_get()` inside the guarded block. Calling it a second time for the ring could give a tick one higher for the same event, and a test comparing the two records would then fail for no real reason. I therefore read the counter once per event and store that value in both places. In `saadc_callback` I do the same with the buffer number. The buffer is still handed back to the driver first, and `m_adc_evt_counter` is still incremented for every finished buffer.

Short runs need care too. Before four events have arrived, some slots still hold their initial zeros, and a zero is also a legitimate value: `APP_BUTTON_RELEASE` is 0, and so is the number of the first buffer. Only the count separates an unwritten slot from a real event, so the comment says that as well. While the count is at most four, the ring simply repeats the entries of the first arrays.

A test should pin down three things. With at most four events, each ring slot equals the matching entry among the first 16. After more than 16 events, the first 16 entries are unchanged and the ring holds the last four in the slots given by the remainder. Finally, neighbouring late click ticks should lie about 6554 apart, taken modulo the 24-bit counter, because the RTC counter wraps after 1024 s. The new arrays sit in the same `extern "C"` block as the old ones, so a test can probably look them up by name in the same way.

@@ -12,8 +12,9 @@
 #include "mailbox_fw.h"
 
 extern "C" {
-// Each recorder keeps its first 16 events, while its count goes on rising: after 20 events the
-// count reads 20 and entries 0 to 15 are filled, so a reader must cap its index at 16.
+// Each recorder keeps its first 16 events in its arrays of 16, while its count goes on rising:
+// after 20 events the count reads 20 and entries 0 to 15 are filled, so a reader must cap its
+// index at 16 there. The newest events are in the recent arrays below.
 volatile uint32_t btn_count;
 volatile uint32_t btn_pin[16];
 volatile uint32_t btn_action[16];
@@ -25,6 +26,22 @@
 volatile uint32_t adc_which[16];
 volatile uint32_t adc_tick[16];
 volatile int32_t adc_samples[16][SAMPLES_IN_BUFFER];
+
+// The newest events of each recorder, on the same counts: event i, counted from 0, is in slot
+// i % RECENT_EVENTS, so after 20 events slots 0 to 3 hold events 16 to 19. The slot is complete
+// once the count is above i, and may be overwritten from the moment the count reads
+// i + RECENT_EVENTS: a reader that does not stop the device must read the count again after the
+// slot. Only the count tells a slot not yet written from an event recorded as zeros.
+static const uint32_t RECENT_EVENTS = 4;
+
+volatile uint32_t btn_recent_pin[RECENT_EVENTS];
+volatile uint32_t btn_recent_action[RECENT_EVENTS];
+
+volatile uint32_t click_recent_tick[RECENT_EVENTS];
+
+volatile uint32_t adc_recent_which[RECENT_EVENTS];
+volatile uint32_t adc_recent_tick[RECENT_EVENTS];
+volatile int32_t adc_recent_samples[RECENT_EVENTS][SAMPLES_IN_BUFFER];
 }
 
 void app_button_event_handler(uint8_t pin_no, uint8_t button_action) {
@@ -33,16 +50,23 @@
     btn_pin[i] = pin_no;
     btn_action[i] = button_action;
   }
-  // Raised only after the entry is written, so a count of n means that entry n - 1 is complete.
+  uint32_t slot = i % RECENT_EVENTS;
+  btn_recent_pin[slot] = pin_no;
+  btn_recent_action[slot] = button_action;
+  // Raised only after the entry and the recent slot are written, so a count of n means that
+  // event n - 1 is complete in both.
   btn_count = i + 1;
 }
 
 void ClickCount_timer_handler(void* p_context) {
   (void)p_context;
   uint32_t i = click_count;
+  // Read once, so that the two records of an event agree.
+  uint32_t tick = app_timer_cnt_get();
   if (i < 16) {
-    click_tick[i] = app_timer_cnt_get();
+    click_tick[i] = tick;
   }
+  click_recent_tick[i % RECENT_EVENTS] = tick;
   click_count = i + 1;
 }
 
@@ -54,12 +78,21 @@
   // is recorded.
   APP_ERROR_CHECK(nrfx_saadc_buffer_convert(p_event->data.done.p_buffer, SAMPLES_IN_BUFFER));
   uint32_t i = adc_count;
+  // Taken once, so that the two records of an event agree.
+  uint32_t which = p_event->data.done.p_buffer == m_buffer_pool[0] ? 0 : 1;
+  uint32_t tick = app_timer_cnt_get();
   if (i < 16) {
-    adc_which[i] = p_event->data.done.p_buffer == m_buffer_pool[0] ? 0 : 1;
-    adc_tick[i] = app_timer_cnt_get();
+    adc_which[i] = which;
+    adc_tick[i] = tick;
     for (int k = 0; k < SAMPLES_IN_BUFFER; k++) {
       adc_samples[i][k] = p_event->data.done.p_buffer[k];
     }
+  }
+  uint32_t slot = i % RECENT_EVENTS;
+  adc_recent_which[slot] = which;
+  adc_recent_tick[slot] = tick;
+  for (int k = 0; k < SAMPLES_IN_BUFFER; k++) {
+    adc_recent_samples[slot][k] = p_event->data.done.p_buffer[k];
   }
   m_adc_evt_counter++;
   adc_count = i + 1;
